The product table tests pin which model a USB id names, but they do not pin `product::isOwnId`, which says whether an id belongs to a supported device at all. The two answers differ: a command port or a shared DFU id can belong to a supported device without naming a model in a given lookup. Please cover that check for the ids the table rows carry, for the high-speed command port, and for ids that must be refused, such as a known product id under the wrong vendor or the wireless module's own serial id. A wrong answer there would otherwise go unnoticed by these tests.

The opening comment of this test file says what it pins: the product table, the parsers for its id texts, and the lookups from a USB id to a model. The program also has `product::isOwnId`, which answers a broader question: whether a USB function with a given id belongs to one of the supported devices, in normal or DFU mode. That question is absent from the comment, and the loops I am looking at do not ask it either. They compare row fields, or compare a lookup result with a row or with null.

The gap matters because null from a lookup does not mean that the id is foreign. The Bluetooth-audio loop shows this well. Its case for 0x0502 is marked as DFU mode and expects `nullptr`, and its case for 0x0231 is marked as an audio function and also expects `nullptr`. Both are ids of supported devices. If `isOwnId` were built only on one lookup, or lost one kind of function, the assertion in that loop would still pass.

Take pid 0x0502 as an example. Under the present lines, `modelForBtAudioPid (0x0502)` is compared with null, the comparison holds, and the case ends there. With the additional expectation, the same case also asks `isOwnId ({0x2BD9, 0x0502})` and requires true. The null result and the positive answer then stand side by side, which is the distinction a reader should take from the test. The pids in that loop are all ids of supported devices under vendor 0x2BD9, so a plain `EXPECT_TRUE` is enough and the case struct needs no further member.

The DFU lookup needs a little more, because its cases that name no model are of two kinds. The id 2bd9:0599 belongs to nothing, and 0d8c:0504 has a known product id under the wrong vendor, so `isOwnId` must refuse both. The id 2bd9:0503, however, is a Bluetooth-audio id: `modelForDfuId` returns null for it, yet it belongs to a supported device. A single rule such as "own exactly when a model is named" would be wrong for that case.

I therefore give that `Case` a member `own` whose default is `model != nullptr`. A default member initializer may read a member declared before it, and a struct with such an initializer is still an aggregate in the C++ version used here, since the header already relies on defaulted `operator==`. The cases that name a model get true, the two foreign ids get false, and only 2bd9:0503 has to state true explicitly. The alternative is to write a third value in each case, which would mean rewriting the whole table to record one exception.

The loop over the table rows is the natural place for the positive side. It already holds literal expectations for `dfuUsbId`, `cdcPids`, `dfuPids`, `audioIds` and `btAudioPid`, and those are the ids a row can contribute. I collect them into one `Ids` list and require `isOwnId` to accept each. The bare pids take vendor 0x2BD9, as the header describes for a `PidList`, while the audio ids and the DFU id already carry their own vendor and are used unchanged.

I build that list from the case `c` and not from `c.row`. If it came from the row, a row that lost an id would also shrink the list, and the membership check would silently ask about fewer ids. The field comparisons above would catch that loss, but the two checks are more useful when they are independent. It also fits the rule in the opening comment that expected ids are written as literals. `btAudioPid` is optional, so it is added only when the case has a value; a case with `std::nullopt` contributes no Bluetooth id.

Two facts cannot come from the rows, so they need a test of their own. The first is the high-speed command port, product id 0x0901, which the header keeps as the constant `kHighSpeedCdcPid` beside the table. The second is the wireless module's serial function, 303a:1001, kept as `kEspModuleId`. The header states that this id does not count as a supported device's, because other makers' boards show it as well. A well-meant change that accepts it would make the program treat unrelated boards as its own, so an explicit false is worth having.

The same test should show that vendor and product are judged together. 0d8c:0033 must be accepted and 2bd9:0033 refused, so neither "vendor 0x2BD9 only" nor "product id only" can satisfy both cases. Likewise 2bd9:0901 is accepted while 0d8c:0901 is refused, and 2bd9:0507 is accepted while the same product under 0x0D8C or 0x303A is refused. I also ask for 2bd9:1001, so that the module's product id does not slip in under the maker's vendor.

I write 0x0901 and 303a:1001 as literals in that table and then compare the two constants with the same literals. Using the constants as the inputs would let a changed constant travel through `isOwnId` and still pass. With the literals, a changed high-speed pid fails in the membership case and in the direct comparison, and the second failure shows where the cause lies.

For failure messages I stream `id.text()` in the new expectations. It prints vendor and product in the form "2bd9:0504", which matters here because several cases differ only in the vendor. The existing lookup messages print only the pid, which is enough for a lookup by pid but would be ambiguous for 0d8c:0901 and 2bd9:0901. In the row loop the display name goes in front, since two rows may share an id.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment does need to name the additional check, otherwise it describes less than the file pins. The expected values follow from the documented contract of `isOwnId` and the ids already written in these tests. I still have to confirm that the implementation follows that contract for the refused ids, which the test run will show.

@@ -1,5 +1,7 @@
 /*
- * Pins the product table, the parsers for its id texts and the lookups from a USB id to a model.
+ * Pins the product table, the parsers for its id texts, the lookups from a USB id to a model and
+ * the check whether a USB id belongs to a supported device at all. The last two are different
+ * questions: an id can belong to a supported device and still name no model in a lookup.
  * The expected ids are written out as literals, so a changed row fails here. Lookups give a
  * pointer to a row, or null for an id that identifies no model, and the tests compare addresses
  * rather than contents. Text that cannot be parsed is logged as an error and left out, while the
@@ -74,6 +76,18 @@
         EXPECT_EQ (c.row->dfuPids, c.dfuPids) << c.row->displayName;
         EXPECT_EQ (c.row->audioIds, c.audioIds) << c.row->displayName;
         EXPECT_EQ (c.row->btAudioPid, c.btAudioPid) << c.row->displayName;
+
+        // Every id that a row carries belongs to a supported device. The list is made from the
+        // literals above, not from the row, so that an id missing from the row is still asked for.
+        Ids own = c.audioIds;
+        own.push_back (c.dfuUsbId);
+        for (const auto& pids : {c.cdcPids, c.dfuPids})
+            for (const auto pid : pids)
+                own.push_back ({0x2BD9, pid});
+        if (c.btAudioPid)
+            own.push_back ({0x2BD9, *c.btAudioPid});
+        for (const auto& id : own)
+            EXPECT_TRUE (product::isOwnId (id)) << c.row->displayName << " " << id.text();
     }
 }
 
@@ -225,7 +239,12 @@
         {0x0231, nullptr}, // a Lumet audio function
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (product::modelForBtAudioPid (c.pid), c.row) << std::hex << c.pid;
+        // Null says only that the pid names no model here: each of these ids is still one of a
+        // supported device.
+        EXPECT_TRUE (product::isOwnId ({0x2BD9, c.pid})) << std::hex << c.pid;
+    }
     // USB enumeration looks for them in the models' order: the Korvan 50's first.
     EXPECT_EQ (product::getBtAudioPids(), (ProductConfig::PidList{0x0503, 0x0501}));
 }
@@ -257,6 +276,34 @@
     EXPECT_EQ (product::getLumetAudioIds(), (Ids{{0x2BD9, 0x0231}, {0x2BD9, 0x0251}, {0x0D8C, 0x0033}}));
 }
 
+TEST (ProductTable, OwnIdsNeedTheRightVendorAndTheRightProduct)
+{
+    struct Case
+    {
+        ProductConfig::UsbId id;
+        bool own;
+    };
+    // Most refused ids here are an accepted one with the other vendor, so neither half of the id
+    // can be enough by itself.
+    const Case cases[] = {
+        {{0x2BD9, 0x0507}, true},
+        {{0x0D8C, 0x0507}, false},
+        {{0x303A, 0x0507}, false},
+        {{0x2BD9, 0x0901}, true}, // the high-speed command port, which no row lists
+        {{0x0D8C, 0x0901}, false},
+        {{0x0D8C, 0x0033}, true}, // an audio function that is not under the maker's vendor id
+        {{0x2BD9, 0x0033}, false},
+        {{0x303A, 0x1001}, false}, // the wireless module's own id: other makers' boards show it too
+        {{0x2BD9, 0x1001}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (product::isOwnId (c.id), c.own) << c.id.text();
+
+    // The two ids above that stand in no row are constants, pinned here as the rows' ids are.
+    EXPECT_EQ (product::kHighSpeedCdcPid, 0x0901);
+    EXPECT_EQ (product::kEspModuleId, (ProductConfig::UsbId{0x303A, 0x1001}));
+}
+
 } // namespace
 
 TEST (ProductTable, EachModelHasItsOwnDfuModeId)
@@ -265,6 +312,9 @@
     {
         ProductConfig::UsbId id;
         const char* model; // nullptr: no model
+        // Whether isOwnId accepts the id. One that names a model always is a supported device's; one
+        // that names none can still be the id of another function, and then says so.
+        bool own = model != nullptr;
     };
     // The lookup has to go by dfuUsbId, not by the dfuPids lists: 0x0502 and 0x0504 are in the
     // lists of both Korvans, yet each must name one model. 0x0504 under vendor 0x0D8C shows that
@@ -272,10 +322,12 @@
     const Case cases[] = {
         {{0x2BD9, 0x0504}, "Korvan 50"},  {{0x2BD9, 0x0502}, "Korvan 100"},  {{0x2BD9, 0x0222}, "Lumet VANTA"},
         {{0x2BD9, 0x0232}, "Lumet Bryn"}, {{0x2BD9, 0x0252}, "Lumet CORVO"}, {{0x2BD9, 0x0599}, nullptr},
-        {{0x0D8C, 0x0504}, nullptr},      {{0x2BD9, 0x0503}, nullptr}, // a Bluetooth-audio id, not a DFU-mode one
-    };
-    for (const auto& c : cases)
-    {
+        {{0x0D8C, 0x0504}, nullptr},
+        {{0x2BD9, 0x0503}, nullptr, true}, // a Bluetooth-audio id, not a DFU-mode one
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (product::isOwnId (c.id), c.own) << c.id.text();
         const auto* row = product::modelForDfuId (c.id);
         // Null is handled apart because a missing row has no name to compare. In the other branch
         // the null check comes first, so a failed lookup is reported as a test failure instead of
